The fixture of the MoteurPointeur tests drives hovers and drags by calling `Tick` directly, but the line canvas drives the engine through `Appui`, `Mouvement` and `Relachement`. A fault in how those three entry points pass on buttons, Shift or the release point could go unnoticed in several gestures.

Please cover these as full mouse gestures:
- a border resize
- a thumbnail drag
- a vertical cell drag
- a swap with the mouse still moving
- a swap with Shift taken mid-drag
- drag moves while the switch is off or the window inactive

Existing checks stay as they are.

The fixture's two movement helpers, `Survol` and `Glisser`, both end in `m.Tick` with the button flags written out by hand. `Glisser` passes `true, false`, so the test itself decides that the left button is held. That suits checks of thresholds and steps, but it skips the code that turns mouse events into ticks.

In the running program the canvas reports a press, moves and a release to `Appui`, `Mouvement` and `Relachement`. The engine then decides whether a move is a drag or a hover, whether a press belongs to a thumbnail, and what the release point means. If that translation breaks for one kind of gesture, a check built on `Tick` still passes.

I want the same gestures run through the three entry points, with results that the tick-level behaviour already fixes. The header describes the mapping: a move with the left button held runs the drag tick, and a hover move and the moment after a release run the idle tick. A press and a release outside the thumbnails run the mouse-down and mouse-up steps. Given that mapping, the expected values follow, and I need no new assumption about the engine.

I could change `Survol` and `Glisser` to go through `Mouvement` instead. That would alter what the current tests exercise, and those tests probably rely on ticking without a matching `Appui`. A move without the button reported also depends on the engine's memory of the press. So the tick helpers stay, and four small mouse helpers sit beside them: `SourisSurvole`, `SourisAppuie`, `SourisTire` and `SourisLache`.

`SourisAppuie` takes canvas twips and computes the screen point with `h.Ecran`, so the two positions given to `Appui` cannot disagree. It returns that screen point, because most drags are measured from it. The thumbnail number defaults to 0, which means the canvas itself. `SourisTire` takes optional modifiers, since Shift travels with each move.

The resize is the best worked example. A 40 % cell lies at 1636 with a width of 2128 twips, and the press is on its right border. A move of 4 pixels leaves the cell alone. A move of 5 pixels is 75 twips on each side of a centred cell, so the cell becomes 1561 with a width of 2278.

The release then comes 5 pixels further, with no move in between. With the present helpers, a test has to supply that last step itself by calling `Glisser(bord + QPoint(10, 0))`. With `SourisLache`, the engine has to take the step from the release point, giving 1486 and a width of 2428. That width is 46 % of 5320 after rounding, which is what the save must contain.

The moment of the save matters too. Right after the release nothing may be written, because the pending save belongs to the idle tick that follows. `QCoreApplication::processEvents()` lets that tick run, and then one `EnregistrerLigne` entry is expected, with the preview refresh last in the journal. A further hover on the same border must not add a second save.

For the thumbnail, the press carries number 1, so the canvas's mouse-down steps do not run. The drag's reference point is therefore set in the test, standing for what the thumbnail's own press does in the window. A pull of 30 pixels to the left keeps `RIGHT`. A pull of 40 left and 30 up gives `CENTER` and `MIDDLE` with one save. The release must not add another save, and leaving the cells afterwards saves and refreshes the preview.

The vertical cell drag uses the release in the opposite direction. Thirty pixels up do nothing, and 31 turn `LEFT` into `NOJUSTIFY`. The button is then released 31 pixels below the press point without a reported move. Only an engine that counts the release point as travel reaches `CENTER`, and the second save in the journal must carry that alignment. I leave the total number of saves after this release open, because the mouse-up steps may well save again.

During a swap the switch is off, yet a real hand keeps moving. The case with two 50 % cells starts a swap at 19 pixels and then moves to 60. The neighbour and the counter must stay at 1, and the journal must stay empty. The release turns the switch on early, and a hover after it shows the arrow, with both cells still at 40 and 2700. No events are processed in that case, so the animation timer cannot fire by itself.

Shift needs a case where it is taken after the press. The press reports no modifier, and the first move that passes the threshold reports `Qt::ShiftModifier`. The engine must read it from that move and swap the cells, even though 40 % of the line is free. Once the animation has run, a release at the last point must leave the swapped positions in place and start no new swap.

The last case concerns drag moves that must be ignored. The neighbouring checks use a hover on the border, with the node missing or the pointer unchanged. I add a held resize where the window is first inactive and then the switch is stopped. The cell must stay at 1636 with a width of 2128 both times. Once both conditions hold again, a 5-pixel move gives 1561 and 2278, which also shows that the ignored moves did not shift the reference point.

Several cases leave a queued idle tick behind when they finish. The engine is a `QObject` that is destroyed with the fixture, so the queued call is probably dropped with it. That is worth checking in `Relachement`, because a later test that processes events must not run it. The includes already cover everything used here, and only this test file is involved.

@@ -126,6 +126,21 @@
     // A hover at a canvas point (twips), as the idle tick sees it.
     void Survol(int x, int y) { m.Tick(h.Ecran(x, y), false, false); }
     void Glisser(const QPoint& ecran) { m.Tick(ecran, true, false); }
+    // The same gestures as the canvas's mouse reports them, from the press to the release.
+    void SourisSurvole(const QPoint& ecran) { m.Mouvement(Qt::NoButton, {}, ecran); }
+    // Presses at a canvas point (twips), on thumbnail `vignette` or 0 for the canvas; returns
+    // the screen point.
+    QPoint SourisAppuie(int x, int y, int vignette = 0)
+    {
+        const QPoint ecran = h.Ecran(x, y);
+        m.Appui(vignette, Qt::LeftButton, {}, QPointF(x, y), ecran);
+        return ecran;
+    }
+    void SourisTire(const QPoint& ecran, Qt::KeyboardModifiers touches = {})
+    {
+        m.Mouvement(Qt::LeftButton, touches, ecran);
+    }
+    void SourisLache(const QPoint& ecran) { m.Relachement(Qt::LeftButton, ecran); }
     // Selects object i by a press on its cell outside its thumbnail, then releases.
     void Selectionner(int i, int x, int y)
     {
@@ -205,6 +220,29 @@
     EXPECT_EQ(h.Enregistrements(), 1);
 }
 
+TEST_F(MoteurPointeur, ResizeByTheMouseCountsTheReleasePointAndSavesAtTheIdleTick)
+{
+    h.AjouterCase(40, "CENTER", "CENTER", "MIDDLE", 1636);
+    Selectionner(1, 1700, 300);
+    const QPoint bord = h.Ecran(3794, 750);
+    SourisSurvole(bord);
+    ASSERT_EQ(h.PointeurCourant, Pointeur::EstOuest);
+    SourisAppuie(3794, 750);
+    SourisTire(bord + QPoint(4, 0));
+    EXPECT_EQ(h.Cases[1], QRect(1636, 40, 2128, 1440));
+    SourisTire(bord + QPoint(5, 0));
+    EXPECT_EQ(h.Cases[1], QRect(1561, 40, 2278, 1440));
+    // Released five pixels further without a move in between: one more step, not yet saved.
+    SourisLache(bord + QPoint(10, 0));
+    EXPECT_EQ(h.Cases[1], QRect(1486, 40, 2428, 1440));
+    EXPECT_EQ(h.Enregistrements(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.Journal.filter("Enregistrer"), QStringList{"EnregistrerLigne 1:46 CENTER CENTER MIDDLE"});
+    EXPECT_TRUE(h.Journal.endsWith(QStringLiteral("Rafraichir")));
+    SourisSurvole(bord + QPoint(10, 0));
+    EXPECT_EQ(h.Enregistrements(), 1);
+}
+
 TEST_F(MoteurPointeur, ShrinkStopsAtTheMinimumWidth)
 {
     h.AjouterCase(15, "CENTER", "CENTER", "MIDDLE", 2261); // 798 twips
@@ -251,6 +289,29 @@
     EXPECT_EQ(h.Enregistrements(), 1);
     EXPECT_EQ(h.PosObj, QStringLiteral("Centre"));
     EXPECT_TRUE(m.PanneauAlignModifie);
+    EXPECT_TRUE(h.Journal.endsWith(QStringLiteral("Rafraichir")));
+}
+
+TEST_F(MoteurPointeur, ThumbnailDragByTheMouseIsNotSavedAgainAtTheRelease)
+{
+    h.AjouterCase(40, "CENTER", "RIGHT", "BOTTOM", 1636);
+    Selectionner(1, 1700, 300);
+    const QPoint centre = h.Vignettes[1].center();
+    SourisSurvole(h.Ecran(centre.x(), centre.y()));
+    ASSERT_EQ(h.PointeurCourant, Pointeur::Deplacement);
+    const QPoint dessus = SourisAppuie(centre.x(), centre.y(), 1);
+    h.SourisPrecedente = dessus; // the thumbnail's own press
+    SourisTire(dessus - QPoint(30, 0));
+    EXPECT_EQ(h.Geo.ListeObj.Item(1).AlignObjCase, QStringLiteral("RIGHT"));
+    SourisTire(dessus - QPoint(40, 30));
+    EXPECT_EQ(h.Geo.ListeObj.Item(1).AlignObjCase, QStringLiteral("CENTER"));
+    EXPECT_EQ(h.Geo.ListeObj.Item(1).AlignObjVertical, QStringLiteral("MIDDLE"));
+    SourisLache(dessus - QPoint(40, 30));
+    EXPECT_EQ(h.Enregistrements(), 1);
+    // Hovering out of the cells saves and rebuilds the preview.
+    h.Journal.clear();
+    SourisSurvole(h.Ecran(100, 100));
+    EXPECT_EQ(h.Enregistrements(), 1);
     EXPECT_TRUE(h.Journal.endsWith(QStringLiteral("Rafraichir")));
 }
 
@@ -307,6 +368,21 @@
     Glisser(appui + QPoint(0, 31));
     EXPECT_EQ(h.Geo.ListeObj.Item(1).AlignCase, QStringLiteral("CENTER"));
     EXPECT_EQ(h.Enregistrements(), 2);
+}
+
+TEST_F(MoteurPointeur, CellDragByTheMouseCentresFromTheReleasePoint)
+{
+    h.AjouterCase(40, "LEFT", "CENTER", "MIDDLE", 40);
+    const QPoint appui = SourisAppuie(100, 300);
+    h.Journal.clear();
+    SourisTire(appui - QPoint(0, 30));
+    EXPECT_EQ(h.Enregistrements(), 0);
+    SourisTire(appui - QPoint(0, 31));
+    EXPECT_EQ(h.Journal, (QStringList{"EnregistrerLigne 1:40 NOJUSTIFY CENTER MIDDLE", "Rafraichir"}));
+    // Released below the press point without a move in between.
+    SourisLache(appui + QPoint(0, 31));
+    EXPECT_EQ(h.Geo.ListeObj.Item(1).AlignCase, QStringLiteral("CENTER"));
+    EXPECT_EQ(h.Journal.filter("Enregistrer").value(1), QStringLiteral("EnregistrerLigne 1:40 CENTER CENTER MIDDLE"));
 }
 
 TEST_F(MoteurPointeur, SwapWithTheLeftNeighbour)
@@ -387,6 +463,27 @@
     EXPECT_EQ(h.Cases[2].left(), 2700);
 }
 
+TEST_F(MoteurPointeur, TheMouseMovingOnAndReleasedDuringASwapStartsNoOther)
+{
+    h.AjouterCase(50, "LEFT", "CENTER", "MIDDLE", 40);
+    h.AjouterCase(50, "RIGHT", "CENTER", "MIDDLE", 2700);
+    const QPoint appui = SourisAppuie(2800, 300);
+    SourisTire(appui - QPoint(19, 0));
+    ASSERT_TRUE(TimerDecaleObjet.isActive());
+    h.Journal.clear();
+    SourisTire(appui - QPoint(60, 0));
+    EXPECT_EQ(h.EnDeplacement, 1);
+    EXPECT_EQ(h.Compteur, 1);
+    EXPECT_TRUE(h.Journal.isEmpty());
+    SourisLache(appui - QPoint(60, 0));
+    EXPECT_TRUE(tmrcursor.isActive());
+    SourisSurvole(appui);
+    EXPECT_EQ(h.PointeurCourant, Pointeur::Fleche);
+    EXPECT_EQ(h.Compteur, 1);
+    EXPECT_EQ(h.Cases[1].left(), 40);
+    EXPECT_EQ(h.Cases[2].left(), 2700);
+}
+
 TEST_F(MoteurPointeur, ShiftSwapsInsteadOfAligningAndTheMovedCellTurns)
 {
     h.AjouterCase(30, "LEFT", "CENTER", "MIDDLE", 40);
@@ -409,6 +506,22 @@
     Glisser(appui - QPoint(25, 0));
     EXPECT_FALSE(TimerDecaleObjet.isActive());
     EXPECT_EQ(h.Enregistrements(), 0);
+}
+
+TEST_F(MoteurPointeur, ShiftTakenAfterThePressSwapsTheCells)
+{
+    h.AjouterCase(30, "LEFT", "CENTER", "MIDDLE", 40);
+    h.AjouterCase(30, "RIGHT", "CENTER", "MIDDLE", 2000);
+    const QPoint appui = SourisAppuie(2100, 300);
+    EXPECT_FALSE(h.Majuscule);
+    SourisTire(appui - QPoint(19, 0), Qt::ShiftModifier);
+    EXPECT_TRUE(h.Majuscule);
+    ASSERT_TRUE(TimerDecaleObjet.isActive());
+    Animer();
+    SourisLache(appui - QPoint(19, 0));
+    EXPECT_FALSE(TimerDecaleObjet.isActive());
+    EXPECT_EQ(h.Geo.ListeObj.Item(2).Position, 1);
+    EXPECT_EQ(h.Geo.ListeObj.Item(1).Position, 2);
 }
 
 TEST_F(MoteurPointeur, RightButtonDeselectsAndSwallowsTheNextThumbnailClickAfterAMovePointer)
@@ -446,6 +559,27 @@
     m.Tick(bord, false, false);
     EXPECT_EQ(h.PointeurCourant, Pointeur::Main);
     EXPECT_FALSE(tmrcursor.isActive());
+}
+
+TEST_F(MoteurPointeur, DragMovesNeedTheActiveWindowAndTheSwitch)
+{
+    h.AjouterCase(40, "CENTER", "CENTER", "MIDDLE", 1636);
+    Selectionner(1, 1700, 300);
+    const QPoint bord = h.Ecran(3794, 750);
+    SourisSurvole(bord);
+    ASSERT_EQ(h.PointeurCourant, Pointeur::EstOuest);
+    SourisAppuie(3794, 750);
+    h.Active = false;
+    SourisTire(bord + QPoint(5, 0));
+    EXPECT_EQ(h.Cases[1], QRect(1636, 40, 2128, 1440));
+    h.Active = true;
+    tmrcursor.stop();
+    SourisTire(bord + QPoint(6, 0));
+    EXPECT_EQ(h.Cases[1], QRect(1636, 40, 2128, 1440));
+    // The ignored moves left the reference point where the press put it.
+    tmrcursor.start();
+    SourisTire(bord + QPoint(5, 0));
+    EXPECT_EQ(h.Cases[1], QRect(1561, 40, 2278, 1440));
 }
 
 TEST_F(MoteurPointeur, PressMoveAndReleaseRunTheStepsInTheirOrder)
